The factories that build the tested doors are hard to read. Most of the parameters sheet's and every drawing window's is a lambda returning the result of a call that takes a second lambda, so the same values are captured twice and the user's action sits under two layers of wrapping. The return type `std::function<Outcome()>` is also spelled out at every factory and again in `Door`.

Make those sheet and window factories state just the dial type or window and the user's action, and name the deferred run's type once. What the tests try and check must stay the same.

The factories in this test have one job: take a value and give back something that can be run later to produce an `Outcome`. `Latitude`, `Width`, `Kml`, `Key` and the others are called with plain values, and the `Door` struct stores what they return in `atLimit` and `past`. The work has to be deferred, because a `Door` only describes a trial and the trial runs when the test body calls it.

The present code writes that deferral by hand almost everywhere. `Latitude` returns `[text] { return Sheet(0, [text](qparams::SheetModel& s) { ... }); }`. The outer lambda exists only to postpone the call to `Sheet`, and the inner one holds the single assignment that matters. `text` is captured by the outer lambda and then captured again by the inner one, and neither repetition tells the reader anything about the door.

The longer factories show the cost more clearly. `Width` and `Height` each assign two members, yet each spends two nested `[=]` lambdas and two levels of closing brackets on it. `DragLeftEdge` has four statements that matter, and they sit three indentation levels deep. Someone checking which pixel is pressed and which one the mouse moves to has to read past the wrapping first.

The type has the same trouble. `std::function<Outcome()>` appears as the return type of every factory and once more in `Door`, and it says how the thing is stored but not what it is for. I give it the name `Attempt`, with a comment saying that it is one try of a door on a fresh record each time it runs. The signatures then read as what they are, and `Door` reads `Attempt atLimit, past;`.

For the wrapping I add one small function per group. `OnSheet` takes a dial type and a `SheetEdit` and returns an `Attempt` that calls `Sheet` with them. `InView` takes the left edge, the gnomon's length and a `ViewAction`, and returns an `Attempt` that calls `View`. The deferral is then written once for the sheet and once for the view, and a factory passes a single lambda containing only the user's action.

The obvious alternative is to make `Sheet` and `View` themselves return the deferred call. I decide against it for `Sheet` because of `Place`. That factory needs the immediate `Outcome`: it keeps the message from `TakePlace` in a local `taken`, runs `Sheet`, and then puts that message into `o.refusal` if the sheet gave none. With a deferred `Sheet` it would have to build an `Attempt` and call it on the spot, which is more awkward than what it has now. `View` stays immediate as well, so that the two halves of the file follow the same pattern.

A macro for the double lambda would be shorter still, but it would hide the captures and make compiler messages worse. A template taking any callable would also work, but `SheetEdit` and `ViewAction` already name the two kinds of action, so ordinary functions with those parameter types are enough and are easier to read.

Lifetime is the point that needs care, since the action now outlives the factory call that made it. `OnSheet` takes `edit` by value and moves it into the closure with an init capture, and `InView` does the same with `act`. Nothing refers to a parameter that has gone out of scope. The factories' own lambdas capture by copy, as the inner ones do today. A `const char*` such as `text` is still copied as a pointer, so it relies on the argument being a string literal exactly as it does now.

An `Attempt` must also be copyable and safe to call more than once. `std::function` requires a copyable target, and each closure holds only numbers and another `std::function`, so that holds. The closures are not `mutable`, so a run cannot replace the stored action. The actions work on the `SheetModel` or the `ViewInteraction` that the run hands them, not on captured state, so a second call starts from the same point as the first.

Take `Latitude("90.0001")`. Today it returns a closure holding the pointer, and running it calls `Sheet(0, ...)` with a lambda that sets `s.Coordinates.LatitudeDecimal` to `"90.0001"`. Afterwards it returns an `Attempt` holding the type 0 and that same lambda, and running it calls `Sheet(0, edit)`, which sets the same member to the same text. The refusal or the record that comes back is therefore the same.

For the view, take `DragLines(-1e9)`. Under the present lines a run calls `View(-1e9, 25, ...)`, and the action presses the left button at 500, 500 and moves to 501, 500 with the left button held. With `InView(-1e9, 25, ...)` the stored values are -1e9 and 25 and the action makes the same two calls in the same order. The window it starts from and the one-pixel move are unchanged.

Three factories keep a hand-written outer lambda, and only their return type changes. `Place` does so for the reason already given. `WizardAngle` and `Reverse` go through neither the sheet nor the view: each body is the whole computation, so there is no second lambda around an action to remove. A helper for them would add a name and save nothing.

The explanatory comments stay where they are. The notes beside `ArrowRight`, `DragLines` and `DragLeftEdge` say how far the window moves, and the one above `Width` explains the share of 100 or 0. They remain true because the values and calls they describe do not change. The two helpers each get a short comment, so that the difference between `Sheet` and `OnSheet`, and between `View` and `InView`, is clear at the definition.

No new case is needed, since this changes how the doors are written and not what they try. The existing table is the right check: every entry still has to keep the record within its limits at `atLimit` and give the expected refusal at `past`. The mistakes to look for are a wrong dial type or a swapped argument. So I keep 11 for `Inclination`, 7 for `Ellipse`, the passed `type` for `Gnomon`, and -10 as the left edge for `Key`.

@@ -24,6 +24,9 @@
     DialParameters record;
     std::string refusal;
 };
+
+// One try of a door, on a fresh record each time it runs.
+using Attempt = std::function<Outcome()>;
 
 std::unique_ptr<DialData> NewDial() {
     auto dial = std::make_unique<DialData>();
@@ -59,46 +62,47 @@
     return Of(*dial);
 }
 
-std::function<Outcome()> Latitude(const char* text) {
-    return [text] { return Sheet(0, [text](qparams::SheetModel& s) { s.Coordinates.LatitudeDecimal = text; }); };
-}
-std::function<Outcome()> Longitude(const char* text) {
-    return [text] { return Sheet(0, [text](qparams::SheetModel& s) { s.Coordinates.LongitudeDecimal = text; }); };
-}
-std::function<Outcome()> Declination(const char* text) {
-    return [text] { return Sheet(0, [text](qparams::SheetModel& s) { s.Plane.DeclinationDecimal = text; }); };
-}
-std::function<Outcome()> Inclination(const char* text) {
-    return [text] { return Sheet(11, [text](qparams::SheetModel& s) { s.Plane.InclinationDecimal = text; }); };
+// The attempt that makes `edit` on the sheet of a record of type `type`: Sheet, run later.
+Attempt OnSheet(int type, SheetEdit edit) {
+    return [type, edit = std::move(edit)] { return Sheet(type, edit); };
+}
+
+Attempt Latitude(const char* text) {
+    return OnSheet(0, [text](qparams::SheetModel& s) { s.Coordinates.LatitudeDecimal = text; });
+}
+Attempt Longitude(const char* text) {
+    return OnSheet(0, [text](qparams::SheetModel& s) { s.Coordinates.LongitudeDecimal = text; });
+}
+Attempt Declination(const char* text) {
+    return OnSheet(0, [text](qparams::SheetModel& s) { s.Plane.DeclinationDecimal = text; });
+}
+Attempt Inclination(const char* text) {
+    return OnSheet(11, [text](qparams::SheetModel& s) { s.Plane.InclinationDecimal = text; });
 }
 // The window's width or height with the foot at one side (share 100 or 0).
-std::function<Outcome()> Width(double width, double share) {
-    return [=] {
-        return Sheet(0, [=](qparams::SheetModel& s) {
-            s.Plane.Width = width;
-            s.Plane.ShareX = share;
-        });
-    };
-}
-std::function<Outcome()> Height(double height, double share) {
-    return [=] {
-        return Sheet(0, [=](qparams::SheetModel& s) {
-            s.Plane.Height = height;
-            s.Plane.ShareY = share;
-        });
-    };
-}
-std::function<Outcome()> Ellipse(double radius) {
-    return [=] { return Sheet(7, [=](qparams::SheetModel& s) { s.Plane.Ellipse = radius; }); };
-}
-std::function<Outcome()> Gnomon(int type, double length) {
-    return [=] { return Sheet(type, [=](qparams::SheetModel& s) { s.Gnomon.Length = length; }); };
-}
-std::function<Outcome()> LemniscateHour(const char* text) {
-    return [text] { return Sheet(0, [text](qparams::SheetModel& s) { s.HourLines.HourText = text; }); };
+Attempt Width(double width, double share) {
+    return OnSheet(0, [=](qparams::SheetModel& s) {
+        s.Plane.Width = width;
+        s.Plane.ShareX = share;
+    });
+}
+Attempt Height(double height, double share) {
+    return OnSheet(0, [=](qparams::SheetModel& s) {
+        s.Plane.Height = height;
+        s.Plane.ShareY = share;
+    });
+}
+Attempt Ellipse(double radius) {
+    return OnSheet(7, [radius](qparams::SheetModel& s) { s.Plane.Ellipse = radius; });
+}
+Attempt Gnomon(int type, double length) {
+    return OnSheet(type, [length](qparams::SheetModel& s) { s.Gnomon.Length = length; });
+}
+Attempt LemniscateHour(const char* text) {
+    return OnSheet(0, [text](qparams::SheetModel& s) { s.HourLines.HourText = text; });
 }
 // A place of the places list taken on page "Coordinate".
-std::function<Outcome()> Place(const char* latitude, const char* longitude) {
+Attempt Place(const char* latitude, const char* longitude) {
     return [=] {
         std::string taken;
         Outcome o = Sheet(0, [&](qparams::SheetModel& s) { taken = s.Coordinates.TakePlace("Luogo", latitude, longitude); });
@@ -107,19 +111,17 @@
     };
 }
 // A KML placemark on the clipboard, pasted on page "Coordinate" when the paste button is enabled.
-std::function<Outcome()> Kml(const char* coordinates) {
-    return [=] {
-        return Sheet(0, [=](qparams::SheetModel& s) {
-            s.Coordinates.Activate(std::string("<name>KmlFile</name><Placemark><name>Luogo</name><coordinates>") +
-                                   coordinates + "</coordinates></Placemark>");
-            s.Coordinates.PasteKml();
-        });
-    };
+Attempt Kml(const char* coordinates) {
+    return OnSheet(0, [coordinates](qparams::SheetModel& s) {
+        s.Coordinates.Activate(std::string("<name>KmlFile</name><Placemark><name>Luogo</name><coordinates>") +
+                               coordinates + "</coordinates></Placemark>");
+        s.Coordinates.PasteKml();
+    });
 }
 
 // ---- the declination wizard: the angle measured with the sun at azimuth 20 at latitude 45 ----
 
-std::function<Outcome()> WizardAngle(double angle) {
+Attempt WizardAngle(double angle) {
     return [=] {
         auto sun = [](int, int, int, int, int, double, short, unsigned, double, double) {
             qtools::SunPosition p;
@@ -139,7 +141,7 @@
 
 // ---- the reverse design's "Inserisci nel progetto": one parameter's text ----
 
-std::function<Outcome()> Reverse(int slot, const char* text) {
+Attempt Reverse(int slot, const char* text) {
     return [=] {
         qreverse::ReverseDesign design;
         design.Texts[static_cast<std::size_t>(slot)] = text;
@@ -188,37 +190,36 @@
     return Of(*dial);
 }
 
-std::function<Outcome()> Key(int key, double length) {
-    return [=] { return View(-10, length, [key](qview::ViewInteraction& in, qrender::DialViewState&) { in.OnKeyDown(key); }); };
-}
-std::function<Outcome()> ArrowRight(double xMin) {  // moves the window's left edge 0.1 to the left
-    return [=] {
-        return View(xMin, 25, [](qview::ViewInteraction& in, qrender::DialViewState&) { in.OnKeyDown(qview::keys::Right); });
-    };
-}
-std::function<Outcome()> DragLines(double xMin) {  // one pixel right: the window 0.01 to the left
-    return [=] {
-        return View(xMin, 25, [](qview::ViewInteraction& in, qrender::DialViewState&) {
-            in.OnLButtonDown(500, 500);
-            in.OnMouseMove(501, 500, {.left = true});
-        });
-    };
-}
-std::function<Outcome()> DragLeftEdge(double xMin) {  // the left edge to one pixel left of the client
-    return [=] {
-        return View(xMin, 25, [](qview::ViewInteraction& in, qrender::DialViewState& view) {
-            view.EdgeHover = 1;
-            view.HoverEdge = 0;
-            in.OnLButtonDown(0, 500);
-            in.OnMouseMove(-1, 500, {.left = true});
-        });
-    };
+// The attempt that does `act` in the window from xMin with a gnomon of `length`: View, run later.
+Attempt InView(double xMin, double length, ViewAction act) {
+    return [xMin, length, act = std::move(act)] { return View(xMin, length, act); };
+}
+
+Attempt Key(int key, double length) {
+    return InView(-10, length, [key](qview::ViewInteraction& in, qrender::DialViewState&) { in.OnKeyDown(key); });
+}
+Attempt ArrowRight(double xMin) {  // moves the window's left edge 0.1 to the left
+    return InView(xMin, 25, [](qview::ViewInteraction& in, qrender::DialViewState&) { in.OnKeyDown(qview::keys::Right); });
+}
+Attempt DragLines(double xMin) {  // one pixel right: the window 0.01 to the left
+    return InView(xMin, 25, [](qview::ViewInteraction& in, qrender::DialViewState&) {
+        in.OnLButtonDown(500, 500);
+        in.OnMouseMove(501, 500, {.left = true});
+    });
+}
+Attempt DragLeftEdge(double xMin) {  // the left edge to one pixel left of the client
+    return InView(xMin, 25, [](qview::ViewInteraction& in, qrender::DialViewState& view) {
+        view.EdgeHover = 1;
+        view.HoverEdge = 0;
+        in.OnLButtonDown(0, 500);
+        in.OnMouseMove(-1, 500, {.left = true});
+    });
 }
 
 struct Door {
     const char* name;
     const char* field;
-    std::function<Outcome()> atLimit, past;
+    Attempt atLimit, past;
     const char* refusal;  // the message of the refusal just past the limit; empty: the door folds or stops
     // What else the door must have done (the value it stopped at, for example).
     std::function<void(const Outcome& at, const Outcome& past)> also = nullptr;
